The phone clip test checks frame loss with anonymous counters, so a failure says how many frames are gone from the slow or the fast stretch but not which ones. The boundary between the stretches, 120, and the total, 270, also stand there as bare numbers, with 120 repeated in the clip's recipe. The steady-rate test fills its expected numbering by hand, with casts around the index. Make the frame accounting in both tests read as what it means, and have a loss failure name the lost frames. What passes and what fails must stay the same.

The two tests ask related questions about the numbers FrameNumbers reads from a movie. The steady-rate test wants exactly 0 up to c.frames, in order. The phone clip test wants to know which numbers of a stretch never appear. Both work this out with index loops inside the test body, and the reader has to decode those loops before seeing the claim. Nothing is wrong with the results, so this is a matter of clarity and of what a failure tells me.

The phone clip test is the more awkward one. It fills a std::map<int, int> with the number of times each frame is shown, but those counts are never read: the loop only asks whether shown.count(frame) is 0. It then increments whichever counter a conditional expression selects, in `++(frame < 120 ? slowLost : fastLost)`. That is legal, but it hides the split between the stretches inside an operand. The 120 is the same 120 that is passed to Barcode as the offset of the second stretch, and 270 is that offset plus five seconds at 30 frames per second. Neither relation is written down.

The counters also discard the useful part. Suppose a movie shows 0 to 269 except 40 and 150, with 41 shown twice. Today slowLost and fastLost both end at 1, the EXPECT_EQ on slowLost fails, and the message only says that 1 is not 0. To learn that frame 40 is missing I would have to rebuild the clip and decode it again. With the lost numbers kept as a vector, the slow stretch gives {40} and the fast one gives {150}. The same check fails, but it prints 40, while the fast check still passes because one lost frame is within its limit of 3.

I therefore want two small helpers next to FrameNumbers. FrameRange returns the consecutive numbers of a half-open range through std::iota. LostFrames returns the members of such a range that the movie does not show, through std::set_difference. The steady-rate test then compares FrameNumbers(movie) directly with FrameRange(0, c.frames). For the Film case, c.frames is 240, so both the present loop and FrameRange give 0 to 239. The comparison stays exact and in order, so a repeated or swapped frame still fails it.

std::set_difference needs both inputs sorted. FrameNumbers returns pictures in the order they are shown, and a misread or misplaced picture could put them out of order, so LostFrames takes its list by value and sorts that copy. Duplicates do no harm: the wanted range holds each number once, and one or more matches in the shown list remove it. This agrees with the present test, which also accepts repeated frames in the phone clip. Repeats are to be expected there, since a 24-frame stretch is made into a movie at 30000/1001.

A std::set with a lookup loop would be a smaller step, but it would keep the hand-written loop and need a second container just to collect the losses. A matcher from gmock could state the slow check, but it suits the fast check poorly, because that one allows a few losses, and it would bring in a header just for this. Two calls to one helper cover both stretches in the same form.

The boundaries deserve care. Today frame 119 is the last slow frame and 120 the first fast one, and the loop stops before 270. With kSlowFrames as 5 * 24 and kAllFrames as kSlowFrames + 5 * 30, the half-open ranges 0 to 120 and 120 to 270 cover exactly the same frames. Using kSlowFrames as the Barcode offset as well ties the recipe to the check, so the two cannot drift apart. If decoding yields no pictures, both ranges come back whole and both checks fail, as they do now.

The limits stay put: no loss in the slow stretch, and at most 3 in the fast one, which is 2 % of 150. Since fastLost becomes a vector, the comparison is on its size against 3u, which avoids mixing signed and unsigned values. A passing size check prints nothing, and a failing one would only show the size, so I append the list to its message with PrintToString. The map header has no further use here, while std::iota and std::back_inserter need numeric and iterator.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,23 @@
     numbers.push_back(number);
   }
   return numbers;
+}
+
+// The frame numbers from `first` up to, but not including, `end`.
+std::vector<int> FrameRange(int first, int end) {
+  std::vector<int> numbers(static_cast<size_t>(end - first));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// The numbers of FrameRange(first, end) that are not among `shown`, in rising order.
+std::vector<int> LostFrames(std::vector<int> shown, int first, int end) {
+  std::sort(shown.begin(), shown.end());
+  const std::vector<int> wanted = FrameRange(first, end);
+  std::vector<int> lost;
+  std::set_difference(wanted.begin(), wanted.end(), shown.begin(), shown.end(),
+                      std::back_inserter(lost));
+  return lost;
 }
 
 ConversionSettings SameShapeSettings(const TempDir& dir, int format) {
@@ -86,9 +104,7 @@
   const FileRun result = Convert(SameShapeSettings(dir, 0), clip, movie);
   ASSERT_EQ(result.outcome, Outcome::Completed) << result.reason;
   EXPECT_EQ(Probe(movie, "stream=avg_frame_rate", "v:0"), c.fps);
-  std::vector<int> expected(static_cast<size_t>(c.frames));
-  for (int i = 0; i < c.frames; ++i) expected[static_cast<size_t>(i)] = i;
-  EXPECT_EQ(FrameNumbers(movie), expected);
+  EXPECT_EQ(FrameNumbers(movie), FrameRange(0, c.frames));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SteadyRate, ::testing::ValuesIn(kSteadyCases),
@@ -97,11 +113,13 @@
 // A phone clip: five seconds at 24 frames per second in the dark, five at 30 in daylight,
 // stored with the times each frame was taken.
 TEST(VariableRate, PhoneClipIsMadeAt2997AndKeepsItsFastStretch) {
+  constexpr int kSlowFrames = 5 * 24;
+  constexpr int kAllFrames = kSlowFrames + 5 * 30;
   TempDir dir;
   for (const char* container : {"mp4", "mkv"}) {
     const std::string clip = dir.file(std::string("phone.") + container);
     ASSERT_TRUE(Ffmpeg("-f lavfi -i \"" + Barcode("24", 5) + "\" -f lavfi -i \"" +
-                       Barcode("30", 5, 120) +
+                       Barcode("30", 5, kSlowFrames) +
                        "\" -f lavfi -i sine=r=48000:d=10 -filter_complex "
                        "\"[0:v][1:v]concat=n=2:v=1:a=0[v]\" -map \"[v]\" -map 2:a -fps_mode vfr "
                        "-c:v libx264 -preset ultrafast -qp 10 -pix_fmt yuv420p -c:a aac '" +
@@ -111,15 +129,12 @@
     ASSERT_EQ(result.outcome, Outcome::Completed) << result.reason;
     EXPECT_NE(result.probe.note.find("frame rate varies"), std::string::npos) << result.probe.note;
     EXPECT_EQ(Probe(movie, "stream=avg_frame_rate", "v:0"), "30000/1001") << container;
-    std::map<int, int> shown;
-    for (int number : FrameNumbers(movie)) ++shown[number];
-    int slowLost = 0;
-    int fastLost = 0;
-    for (int frame = 0; frame < 270; ++frame) {
-      if (shown.count(frame) == 0) ++(frame < 120 ? slowLost : fastLost);
-    }
-    EXPECT_EQ(slowLost, 0) << container;
-    EXPECT_LE(fastLost, 3) << container << ": at most 2 % of the 30-frame stretch";
+    const std::vector<int> shown = FrameNumbers(movie);
+    const std::vector<int> slowLost = LostFrames(shown, 0, kSlowFrames);
+    const std::vector<int> fastLost = LostFrames(shown, kSlowFrames, kAllFrames);
+    EXPECT_EQ(slowLost, std::vector<int>()) << container;
+    EXPECT_LE(fastLost.size(), 3u) << container << ": at most 2 % of the 30-frame stretch, lost "
+                                   << ::testing::PrintToString(fastLost);
   }
 }
 
